Most record keys appear in the field lists of several styles, and each list spells out the key's kind and reset value again. The default size of 300 for qr_size, for example, is written in five lists. Changing such a default means finding every copy, and a missed one still compiles and leaves one page resetting to a different value.

For keys that several styles hold alike, the kind and reset value should be stated in one place. Every style must keep the fields, order, widgets and reset values it has today, including its own qr_blocksize default.

Each style in makeStyles() carries a list of Field rows, and every row spells out four things: the record key, the Kind, the widget name and the reset value. The five lists hold 88 rows between them, but 74 of those rows cover only 19 different keys. For these keys the kind and the reset value are the same in every style that has the key, and only the widget name differs.

That repetition is the weakness. qr_size is a Kind::Slider that resets to 300 in pro, visual, bsd, lunkuo and svg, and nothing in the code says that these five values belong together. The same goes for qr_codefontsize with 14, also in all five lists, and for qr_codespac with 2, which is in all of them except svg. A reader has to compare the lists by eye to learn that the values agree.

Suppose a maintainer wants the default size to be 400 and changes the rows for qrsizeSlider, bsizeSlider, lksizeSlider and svg_sizeSlider, but overlooks vsizeSlider. Under the present lines this compiles without a warning, and the visual style still has 300 as its reset value. With the value stated once, changing 300 to 400 in that one place gives 400 in all five styles, because each row takes its reset value from there.

There is a quieter case in qr_bgx and qr_bgy. Both are IntegerText and reset to the text "0", not the number 0, and four lists repeat that. Someone adding a list could easily write a bare 0, which also compiles, because the reset member is a QVariant and accepts an int. The comment that explains the text value stands above the pro style only, although visual, bsd and lunkuo depend on the same rule. It belongs beside a single definition of the two keys.

I want a small type, SharedKey, that holds the key, the kind and the reset value, with a member function on() that takes a widget name and returns the complete Field. makeStyles() then begins with one constant for each of the 19 shared keys, and a style's list reads as a series of calls such as qrSize.on("vsizeSlider"). What remains in the list is the part that is really the style's own, namely which keys it has, in which order, and on which widgets.

For that call the result is easy to check by hand. Today the visual row is {"qr_size", S, "vsizeSlider", 300}. Under the new lines qrSize holds "qr_size", S and 300, and on("vsizeSlider") returns a Field with the key "qr_size", the kind Slider, the widget "vsizeSlider" and an int variant of 300. The same check for qrBgx.on("input_vbgx") gives the key "qr_bgx", the kind IntegerText, that widget and the string "0", which is exactly what the written-out row gives.

The other obvious design is a table searched by key string, with each style listing pairs of key and widget. I decide against it because a misspelt key would only show itself at run time, and the lookup would need some answer for a key that it does not find. With named constants, a misspelt qrCodespac is a compile error, and no failure path has to be invented.

Building the widget names from a per-style prefix would shorten the lists further, but the names do not follow one rule. The size sliders are qrsizeSlider, vsizeSlider, bsizeSlider, lksizeSlider and svg_sizeSlider, and the level box is select_level in pro but svg_level in svg. A common base list would not fit either, because the styles do not place the shared keys alike: pro has qr_margin between qr_xt and qr_bgcolor, while the other four have qr_xtitem after qr_xt. The widget names therefore stay written out, and so does the order.

qr_blocksize needs separate treatment. Three styles have it, but it resets to 17 in bsd, 5 in lunkuo and 50 in svg. I could give on() a second parameter that overrides the reset value, but then the shared constant would carry a default that no style uses. It is plainer to leave those three rows written out in full, where the differing number stands next to the comment that explains it. An initialiser list of Field accepts braced rows and Field values side by side, so the two forms can be mixed.

Keys that only one style has also stay as full rows. In pro these are qr_margin, qr_fgcolor, qr_istran, qr_logo, qr_isbor, qr_logo_width, qr_logo_height and qr_fgimg; in lunkuo they are qr_lkborsize and qr_lk_color, and in svg it is qr_ispdf. A shared constant used once would only move the value away from its list. If a second style gains one of these keys later, that is the moment to give it a constant.

I keep the constants local to makeStyles() instead of putting them at namespace scope. Each holds a QVariant, so namespace-scope objects would be constructed during static initialisation, and a call to styles() from another static initialiser could come before them. As locals they exist exactly while the list is being built. Every Field takes its own copy of the variant, and the key pointers refer to string literals, so nothing in the finished list points back to the locals.

Callers should notice nothing. The generation pages get a style through findByButton(), and mainwindow_styles.cpp walks styles(); neither depends on how a row was written. The header's types are untouched, since SharedKey is private to the anonymous namespace. The keys and their order also have to survive because the rows describe saved records, so I keep each list in its present sequence even where a different grouping would read better.

Two comments need attention. The one above the one-letter aliases says that each field row carries its key, kind, widget and reset value, which no longer holds for rows made by on(). The note about the text "0" leaves the pro comment and goes next to qrBgx and qrBgy, where it covers all four styles that use them. The block size remarks above bsd and svg remain correct as they are.

The risk in a rewrite like this is a swapped widget or a lost row, so a test should pin down the finished lists and not the way they are built. tst_stylepages.cpp already iterates over styles(), so it is a natural home for that. It should check the field counts of 22, 12, 20, 17 and 17 in list order, and compare each row's key, kind, widget and reset value with literal expectations. It should also check the type of the variant, so that qr_bgx stays a string and qr_size an int, and that qr_blocksize still gives 17, 5 and 50.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One-letter aliases for the Kind values, so that each field row fits its key, kind, widget and
-// reset value on one line.
+// One-letter aliases for the Kind values, so that a shared key or a field row written out in full
+// fits on one line.
 constexpr Kind S = Kind::Slider;
 constexpr Kind C = Kind::Combo;
 constexpr Kind T = Kind::Text;
@@ -26,26 +26,58 @@
 const char kImageCaption[] = "二维码背景图";
 const char kBackgroundFailure[] = "背景图导出失败";
 
+// A record key that several styles hold in the same way, with its kind and reset value. Only the
+// widget differs from page to page, so on() gives the field row for one page's widget.
+struct SharedKey
+{
+    const char *key;
+    Kind kind;
+    QVariant reset;
+
+    Field on(const char *widget) const { return {key, kind, widget, reset}; }
+};
+
 QList<Style> makeStyles()
 {
+    // The keys that more than one style has with the same kind and reset value. The keys of a
+    // single style, and qr_blocksize, which resets differently in each style that has it, are
+    // written out in full in the styles' own lists.
+    const SharedKey qrSize{"qr_size", S, 300};
+    const SharedKey qrVersion{"qr_version", S, 0};
+    const SharedKey qrLevel{"qr_level", C, 0};
+    const SharedKey qrXt{"qr_xt", C, 0};
+    const SharedKey qrXtitem{"qr_xtitem", C, 0};
+    const SharedKey qrBgcolor{"qr_bgcolor", T, kWhite};
+    const SharedKey qrPtcolor{"qr_ptcolor", T, kBlack};
+    const SharedKey qrInptcolor{"qr_inptcolor", T, kBlack};
+    const SharedKey qrBgimg{"qr_bgimg", T, ""};
+    // The text "0", not the number, because IntegerText fields load as text.
+    const SharedKey qrBgx{"qr_bgx", I, "0"};
+    const SharedKey qrBgy{"qr_bgy", I, "0"};
+    const SharedKey qrCodecolor{"qr_codecolor", T, kBlack};
+    const SharedKey qrIscode{"qr_iscode", B, false};
+    const SharedKey qrCodefontsize{"qr_codefontsize", S, 14};
+    const SharedKey qrCodespac{"qr_codespac", S, 2};
+    const SharedKey qrIsplus{"qr_isplus", B, false};
+    const SharedKey qrBlock1{"qr_block_1", T, kBlack};
+    const SharedKey qrBlock0{"qr_block_0", T, kWhite};
+    const SharedKey qrBalpha{"qr_balpha", S, 50};
+
     // Button id 0. The background picker has a null package name, so its package name is built
-    // from its extension. Its reset values for qr_bgx and qr_bgy are the text "0" because
-    // IntegerText fields load as text. The version slider's label format is null, so it shows the
-    // automatic or numbered version instead.
+    // from its extension. The version slider's label format is null, so it shows the automatic or
+    // numbered version instead.
     Style pro{"pro", 0, "tab_moban", "create_style.cache", "export_style.cache", "pro_setting.json", "pretest",
               "default_dir_export.cache", "default_dir_import.cache",
               "preview_qrcode", "save_setting", "exportButton", "importButton", "resetProButton",
-              {{"qr_size", S, "qrsizeSlider", 300},         {"qr_version", S, "verSlider", 0},
-               {"qr_level", C, "select_level", 0},          {"qr_xt", C, "select_xt", 0},
-               {"qr_margin", S, "marginSlider", 10},        {"qr_bgcolor", T, "input_bgcolor", kWhite},
-               {"qr_fgcolor", T, "input_fgcolor", kBlack},  {"qr_istran", B, "checkBox_istran", false},
-               {"qr_ptcolor", T, "input_ptcolor", kBlack},  {"qr_inptcolor", T, "input_inptcolor", kBlack},
-               {"qr_logo", T, "input_logo", ""},            {"qr_isbor", B, "checkBox_isbor", false},
+              {qrSize.on("qrsizeSlider"), qrVersion.on("verSlider"), qrLevel.on("select_level"), qrXt.on("select_xt"),
+               {"qr_margin", S, "marginSlider", 10}, qrBgcolor.on("input_bgcolor"),
+               {"qr_fgcolor", T, "input_fgcolor", kBlack}, {"qr_istran", B, "checkBox_istran", false},
+               qrPtcolor.on("input_ptcolor"), qrInptcolor.on("input_inptcolor"),
+               {"qr_logo", T, "input_logo", ""}, {"qr_isbor", B, "checkBox_isbor", false},
                {"qr_logo_width", S, "logoWidthSlider", 40}, {"qr_logo_height", S, "logoHeightSlider", 40},
-               {"qr_fgimg", T, "input_fgimg", ""},          {"qr_bgimg", T, "input_bgimg", ""},
-               {"qr_bgx", I, "input_bgx", "0"},             {"qr_bgy", I, "input_bgy", "0"},
-               {"qr_codecolor", T, "input_codecolor", kBlack}, {"qr_iscode", B, "checkBox_iscode", false},
-               {"qr_codefontsize", S, "codefontsizeSlider", 14}, {"qr_codespac", S, "codespacSlider", 2}},
+               {"qr_fgimg", T, "input_fgimg", ""}, qrBgimg.on("input_bgimg"), qrBgx.on("input_bgx"), qrBgy.on("input_bgy"),
+               qrCodecolor.on("input_codecolor"), qrIscode.on("checkBox_iscode"),
+               qrCodefontsize.on("codefontsizeSlider"), qrCodespac.on("codespacSlider")},
               {{"qrsizeSlider", "label_qrsize_px", "%1px "},         {"marginSlider", "label_margin_px", "%1px "},
                {"codespacSlider", "label_codespac_px", "%1px "},     {"codefontsizeSlider", "label_codefontsize_px", "%1px "},
                {"logoWidthSlider", "label_logo_width_px", "%1px "},  {"logoHeightSlider", "label_logo_height_px", "%1px "},
@@ -62,12 +94,10 @@
     Style visual{"visual", 1, "tab_visual", "visual_style.cache", "export_visual.cache", "visual_setting.json",
                  "pretest_visual", "default_visual_export.cache", "default_visual_import.cache",
                  "preview_vqrcode", "save_vsetting", "vexportButton", "vimportButton", "resetVisualButton",
-                 {{"qr_size", S, "vsizeSlider", 300},     {"qr_version", S, "vverSlider", 0},
-                  {"qr_level", C, "select_vlevel", 0},    {"qr_xt", C, "select_vxt", 0},
-                  {"qr_xtitem", C, "select_vitem", 0},    {"qr_bgimg", T, "input_vbgimg", ""},
-                  {"qr_bgx", I, "input_vbgx", "0"},       {"qr_bgy", I, "input_vbgy", "0"},
-                  {"qr_codecolor", T, "input_vcodecolor", kBlack}, {"qr_iscode", B, "checkBox_viscode", false},
-                  {"qr_codefontsize", S, "vcodefontsizeSlider", 14}, {"qr_codespac", S, "vcodespacSlider", 2}},
+                 {qrSize.on("vsizeSlider"), qrVersion.on("vverSlider"), qrLevel.on("select_vlevel"), qrXt.on("select_vxt"),
+                  qrXtitem.on("select_vitem"), qrBgimg.on("input_vbgimg"), qrBgx.on("input_vbgx"), qrBgy.on("input_vbgy"),
+                  qrCodecolor.on("input_vcodecolor"), qrIscode.on("checkBox_viscode"),
+                  qrCodefontsize.on("vcodefontsizeSlider"), qrCodespac.on("vcodespacSlider")},
                  {{"vsizeSlider", "label_vsize_px", "%1px "},     {"vcodefontsizeSlider", "label_vcodefontsize_px", "%1px "},
                   {"vcodespacSlider", "label_vcodespac_px", "%1px "}, {"vverSlider", "label_vver", nullptr}},
                  {{"tool_vcodecolor", "input_vcodecolor"}},
@@ -79,16 +109,13 @@
     Style bsd{"bsd", 2, "tab_bsd", "bsd_style.cache", "export_bsd.cache", "bsd_setting.json", "pretest_bsd",
               "default_bsd_export.cache", "default_bsd_import.cache",
               "preview_bqrcode", "save_bsetting", "bexportButton", "bimportButton", "resetBsdButton",
-              {{"qr_size", S, "bsizeSlider", 300},          {"qr_version", S, "bverSlider", 0},
-               {"qr_level", C, "select_blevel", 0},         {"qr_xt", C, "select_bxt", 0},
-               {"qr_xtitem", C, "select_bitem", 0},         {"qr_bgcolor", T, "input_bbgcolor", kWhite},
-               {"qr_ptcolor", T, "input_bptcolor", kBlack}, {"qr_inptcolor", T, "input_binptcolor", kBlack},
-               {"qr_bgimg", T, "input_bbgimg", ""},         {"qr_bgx", I, "input_bbgx", "0"},
-               {"qr_bgy", I, "input_bbgy", "0"},            {"qr_codecolor", T, "input_bcodecolor", kBlack},
-               {"qr_iscode", B, "checkBox_biscode", false}, {"qr_codefontsize", S, "bcodefontsizeSlider", 14},
-               {"qr_codespac", S, "bcodespacSlider", 2},    {"qr_isplus", B, "checkBox_bisplus", false},
-               {"qr_blocksize", S, "blocksizeSlider", 17},  {"qr_block_1", T, "input_block_1", kBlack},
-               {"qr_block_0", T, "input_block_0", kWhite},  {"qr_balpha", S, "balphaSlider", 50}},
+              {qrSize.on("bsizeSlider"), qrVersion.on("bverSlider"), qrLevel.on("select_blevel"), qrXt.on("select_bxt"),
+               qrXtitem.on("select_bitem"), qrBgcolor.on("input_bbgcolor"), qrPtcolor.on("input_bptcolor"),
+               qrInptcolor.on("input_binptcolor"), qrBgimg.on("input_bbgimg"), qrBgx.on("input_bbgx"),
+               qrBgy.on("input_bbgy"), qrCodecolor.on("input_bcodecolor"), qrIscode.on("checkBox_biscode"),
+               qrCodefontsize.on("bcodefontsizeSlider"), qrCodespac.on("bcodespacSlider"), qrIsplus.on("checkBox_bisplus"),
+               {"qr_blocksize", S, "blocksizeSlider", 17}, qrBlock1.on("input_block_1"),
+               qrBlock0.on("input_block_0"), qrBalpha.on("balphaSlider")},
               {{"bsizeSlider", "label_bsize_px", "%1px "},           {"bverSlider", "label_bver", nullptr},
                {"blocksizeSlider", "label_blocksize_px", "%1px "},   {"balphaSlider", "label_balpha", "%1% "},
                {"bcodefontsizeSlider", "label_bcodefontsize_px", "%1px "}, {"bcodespacSlider", "label_bcodespac_px", "%1px "}},
@@ -104,15 +131,13 @@
     Style lunkuo{"lunkuo", 4, "tab_lunkuo", "lunkuo_style.cache", "export_lunkuo.cache", "lunkuo_setting.json",
                  "pretest_lunkuo", "default_lunkuo_export.cache", "default_lunkuo_import.cache",
                  "preview_lkqrcode", "save_lksetting", "lkexportButton", "lkimportButton", "resetLkButton",
-                 {{"qr_size", S, "lksizeSlider", 300},          {"qr_version", S, "lkverSlider", 0},
-                  {"qr_level", C, "select_lklevel", 0},         {"qr_xt", C, "select_lkxt", 0},
-                  {"qr_xtitem", C, "select_lkitem", 0},         {"qr_bgcolor", T, "input_lkbgcolor", kWhite},
-                  {"qr_bgimg", T, "input_lkbgimg", ""},         {"qr_bgx", I, "input_lkbgx", "0"},
-                  {"qr_bgy", I, "input_lkbgy", "0"},            {"qr_codecolor", T, "input_lkcodecolor", kBlack},
-                  {"qr_iscode", B, "checkBox_lkiscode", false}, {"qr_codefontsize", S, "lkcodefontsizeSlider", 14},
-                  {"qr_codespac", S, "lkcodespacSlider", 2},    {"qr_blocksize", S, "lkblocksizeSlider", 5},
-                  {"qr_balpha", S, "lkalphaSlider", 50},        {"qr_lkborsize", S, "lkborsizeSlider", 1},
-                  {"qr_lk_color", T, "input_lk_color", kBlack}},
+                 {qrSize.on("lksizeSlider"), qrVersion.on("lkverSlider"), qrLevel.on("select_lklevel"),
+                  qrXt.on("select_lkxt"), qrXtitem.on("select_lkitem"), qrBgcolor.on("input_lkbgcolor"),
+                  qrBgimg.on("input_lkbgimg"), qrBgx.on("input_lkbgx"), qrBgy.on("input_lkbgy"),
+                  qrCodecolor.on("input_lkcodecolor"), qrIscode.on("checkBox_lkiscode"),
+                  qrCodefontsize.on("lkcodefontsizeSlider"), qrCodespac.on("lkcodespacSlider"),
+                  {"qr_blocksize", S, "lkblocksizeSlider", 5}, qrBalpha.on("lkalphaSlider"),
+                  {"qr_lkborsize", S, "lkborsizeSlider", 1}, {"qr_lk_color", T, "input_lk_color", kBlack}},
                  {{"lksizeSlider", "label_lksize_px", "%1 px "},       {"lkverSlider", "label_lkver", nullptr},
                   {"lkblocksizeSlider", "label_lkblocksize_px", "%1px "}, {"lkborsizeSlider", "label_lkborsize_px", "%1px "},
                   {"lkalphaSlider", "label_lkalpha", "%1% "},          {"lkcodefontsizeSlider", "label_lkcodefontsize_px", "%1px "},
@@ -127,15 +152,12 @@
     Style svg{"svg", 3, "tab_svg", "svg_style.cache", "export_svg.cache", "svg_setting.json", "pretest_svg",
               "default_svg_export.cache", "default_svg_import.cache",
               "preview_svg_qrcode", "save_svg_setting", "svg_exportButton", "svg_importButton", "resetSvgButton",
-              {{"qr_size", S, "svg_sizeSlider", 300},          {"qr_version", S, "svg_verSlider", 0},
-               {"qr_level", C, "svg_level", 0},                {"qr_xt", C, "svg_xt", 0},
-               {"qr_xtitem", C, "svg_item", 0},                {"qr_bgcolor", T, "svg_bgcolor", kWhite},
-               {"qr_ptcolor", T, "svg_ptcolor", kBlack},       {"qr_inptcolor", T, "svg_inptcolor", kBlack},
-               {"qr_codecolor", T, "svg_codecolor", kBlack},   {"qr_iscode", B, "checkBox_svg_iscode", false},
-               {"qr_codefontsize", S, "svg_codefontsizeSlider", 14}, {"qr_isplus", B, "checkBox_svg_isplus", false},
-               {"qr_blocksize", S, "svg_blocksizeSlider", 50}, {"qr_block_1", T, "svg_block_1", kBlack},
-               {"qr_block_0", T, "svg_block_0", kWhite},       {"qr_balpha", S, "svg_alphaSlider", 50},
-               {"qr_ispdf", B, "checkBox_svg_ispdf", false}},
+              {qrSize.on("svg_sizeSlider"), qrVersion.on("svg_verSlider"), qrLevel.on("svg_level"), qrXt.on("svg_xt"),
+               qrXtitem.on("svg_item"), qrBgcolor.on("svg_bgcolor"), qrPtcolor.on("svg_ptcolor"),
+               qrInptcolor.on("svg_inptcolor"), qrCodecolor.on("svg_codecolor"), qrIscode.on("checkBox_svg_iscode"),
+               qrCodefontsize.on("svg_codefontsizeSlider"), qrIsplus.on("checkBox_svg_isplus"),
+               {"qr_blocksize", S, "svg_blocksizeSlider", 50}, qrBlock1.on("svg_block_1"), qrBlock0.on("svg_block_0"),
+               qrBalpha.on("svg_alphaSlider"), {"qr_ispdf", B, "checkBox_svg_ispdf", false}},
               {{"svg_sizeSlider", "svg_size_px", "%1 px "},           {"svg_verSlider", "svg_verLabel", nullptr},
                {"svg_blocksizeSlider", "svg_blocksize_px", "%1 px "}, {"svg_alphaSlider", "svg_alphaLabel", "%1 % "},
                {"svg_codefontsizeSlider", "svg_bcodefontsize_px", "%1 px "}},
